Three ODM tests can pass when the behaviour they guard is broken. The read on the earlier release passes even if the window never asks for the record, and nothing shows that its reply was handled rather than merely late. The closed-port test looks at the received bytes at once, so a late write escapes it. The write test would miss bytes that follow the frame once it has its expected size. These tests should fail in such cases, and should confirm that the earlier release still shows a short record. The program must not change.

The weakness lies in the checks that say nothing happened. On the earlier release, the test clicks `Button32Click()`, calls `receivedAtLeast(9)` and throws the result away. It then idles 500 ms and expects `Edit27` to hold "kept" and `Label1` to be empty. Those two expectations describe an unknown record being ignored, but they also describe a window in which nothing took place at all.

Take a window that sends no request. `receivedAtLeast(9)` gives up after its ten-second limit and returns an empty string, which the present code drops. `Edit27` is still "kept", `Label1` is still empty, and the test passes. If the result is compared with `receiver_sim::dollarFrame("WV", "")`, the same window yields "" against a nine-byte frame and fails.

Checking the request is not enough, because a reply that arrives after the 500 ms would still look like an ignored one. Lengthening the pause only moves that limit. I prefer a second read in the same window, with the simulated receiver switched to host firmware 46 so that it answers with the short record. The main window handles replies in the order they came, so once "参数读取完毕！" appears, the first reply has been dealt with too. The second read also shows that the window can display a record, which gives meaning to the earlier silence. The 500 ms idle stays, because the field and status checks for the first reply have to run before the second request goes out.

For that second read I need a brand that can be recognised. The check just above expects an all-0xFF brand to show as empty, and an empty box is a poor sign that a record was shown. I therefore put "Field Brand", padded with zeros to the 20 bytes of the field, at offset 13 before the window opens. If the extended record were wrongly shown, `Edit27` would change from "kept" to "Field Brand" at the first check. After the short record, "Field Brand" is exactly what it should hold. I also set `Edit32` to "kept": the extended record carries a model code and must not reach that box here, and the short record has none to put there.

The closed-port test has a timing problem of its own. It compares `sim.received()` with "" straight after the two clicks, while the simulator reads the line on another thread. If a handler showed its message and still wrote nine bytes, the comparison could run before those bytes were recorded and pass. Watching for 300 ms gives them time to be recorded, and the comparison then fails.

The write test waits only until the frame has its expected size. Suppose the window sends the right 42-byte frame and then a stray nine-byte request. `frame` can be taken at 42 bytes, and as the success status still appears, nothing looks at the rest. Comparing the received bytes with `frame` again after the status, and after the same 300 ms watch, would find 51 bytes and fail. This has to come before `sim.clearReceived()` at the end of each case, which would wipe the evidence.

Both places need the same wait, so one small fixture helper serves them. It could block on `waitForReceived`, but that would stop the Qt event loop, and a write the window makes from a timer or a queued call would never happen during the watch. I use `runEventLoopUntil` instead. The helper returns the received bytes rather than a bool, so a failure prints what arrived, and it stops early as soon as more than the given count is there.

The cost is about 0.3 seconds for each of the three write cases and for the closed-port test, plus one more exchange on the earlier release. Every existing expectation remains, either as it stands or in a stricter form. The one assumption worth confirming in a run is that the earlier release reports a short record with the same status text; its writes already share their text with the current release, so it probably does.

@@ -31,6 +31,14 @@
         // test.
         form->Label1->clear();
         return form;
+    }
+
+    // What the receiver got, after watching a while for more than `count` bytes. The event loop
+    // runs meanwhile, so a write that the window makes late is seen too.
+    std::string receivedAfterWatching(std::size_t count)
+    {
+        runEventLoopUntil([&] { return sim.received().size() > count; }, std::chrono::milliseconds(300));
+        return sim.received();
     }
 
     bool statusBecomes(const TForm1& form, const std::string& text)
@@ -69,6 +77,8 @@
         // its spaces and padded with zeros to eight bytes.
         EXPECT_EQ(frame.substr(6, 13), std::string(5, '\xFF') + std::string("R4-02\0\0\0", 8)) << "trimmed";
         ASSERT_TRUE(statusBecomes(*form, "参数设置成功！"));
+        // The wait for the frame ends at its expected size, so bytes behind it are looked for here.
+        EXPECT_EQ(receivedAfterWatching(c.frameSize), frame) << "one frame and nothing behind it";
         const std::string record = sim.odm().get().record;
         EXPECT_EQ(record.substr(13, 13), "Dunmore Group");
         // The short record ends before offset 33, so the simulator keeps its own model code there
@@ -105,15 +115,31 @@
         EXPECT_EQ(form->Edit27->text(), "") << "an all-0xFF brand is empty";
         EXPECT_EQ(form->Edit32->text(), "kept") << "the short record has no model code";
     }
+    // A readable brand, padded with zeros to its 20 bytes, tells a record shown from one ignored.
+    sim.odm().change([](OdmState& s) {
+        std::string brand = "Field Brand";
+        brand.resize(20);
+        s.record.replace(13, 20, brand);
+    });
     auto form = openedWith(Release::earlier(), 47);
     form->Edit27->setText("kept");
+    form->Edit32->setText("kept");
     form->Button32Click();
-    receivedAtLeast(9);
+    EXPECT_EQ(receivedAtLeast(9), receiver_sim::dollarFrame("WV", ""));
     // The earlier release shows no status for this reply, so the test idles a fixed 500 ms instead
     // of waiting on the status line.
     runEventLoopUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_EQ(form->Edit27->text(), "kept") << "the earlier release knows no extended record";
+    EXPECT_EQ(form->Edit32->text(), "kept") << "the earlier release shows no model code";
     EXPECT_TRUE(form->Label1->text().isEmpty());
+
+    // The same window shows the short record. Replies are handled in order, so the extended one
+    // was ignored and not merely late.
+    sim.setIdentity({.hostFirmware = 46});
+    form->Button32Click();
+    ASSERT_TRUE(statusBecomes(*form, "参数读取完毕！"));
+    EXPECT_EQ(form->Edit27->text(), "Field Brand");
+    EXPECT_EQ(form->Edit32->text(), "kept") << "neither reply fills the model code";
 }
 
 TEST_F(OdmPageTest, PresetsFillBrandAndModelCode)
@@ -148,7 +174,8 @@
     form.Button33Click();
     // The ODM controls use their own English closed-port text, once for each of the two handlers.
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Port is not Opened!", "Port is not Opened!"}));
-    EXPECT_EQ(sim.received(), "");
+    // The simulator reads on its own thread, so a byte sent by mistake needs time to show.
+    EXPECT_EQ(receivedAfterWatching(0), "");
 }
 
 }  // namespace
